The AGQ derivative test evaluates each design with its rows in the order in which they are stored. The quadrature deviance is a sum over clusters, so it must not depend on where a cluster's rows sit in the data. A routine that mixed up rows whenever clusters are not contiguous could go unnoticed here. For every design in the suite, please also check that the double deviance, and the hyper-dual value, gradient and Hessian, agree within the existing tolerances when the rows are reordered so that clusters interleave. The existing derivative checks should stay as they are.

The existing test hands one kernel to `check_derivatives_at<5>` at `d.points[1].params`. The checker compares the dual runs with the double run and with differences, and every one of those runs reads the same design with its rows in the same order. The test therefore shows that the number types agree with each other on that order. It does not show that the deviance is independent of the order.

That independence is a property of the model. Each cluster contributes one integral, and the integrand is built from sums over the rows of that cluster, so moving rows about can change the result by rounding alone. The implementation has to earn this property, because `ClusterRowIndex` groups row numbers by cluster, while other parts probably walk the rows directly and look up cluster ids. An error that treats a cluster as a contiguous range would be harmless on sorted data and wrong on interleaved data. If the double and dual routes shared such an error, the derivative checker could still pass, since it would be differentiating the wrong function consistently.

I considered running the whole derivative checker a second time on the reordered data. That repeats many differenced solves, and it still compares the reordered problem with itself, so a consistent error would survive. Comparing the two row orders directly costs two double runs and two hyper-dual runs per design, and it tests the property itself. I leave out a separate `Dual<5>` run, because the checker already requires the `HyperDual` and `Dual` gradients to be equal bit for bit at the stored order.

The reordering has to do something useful whatever order the design is stored in, which I have not checked for the individual designs. `scatter_rows` ranks each row by its position within its cluster, sorts the rows stably by that rank, and then reverses the result. Sorting by rank alone would leave data that is already interleaved unchanged, and reversal alone would leave contiguous clusters contiguous. With both steps, row 0 always ends up last, so any design with at least two rows really is reordered.

Take four rows with cluster ids 0, 0, 1, 1. Their ranks are 0, 1, 0, 1, so the sorted order is rows 0, 2, 1, 3 and the reversed order is 3, 1, 2, 0. The cluster ids then read 1, 0, 1, 0. If the ids are stored as 0, 1, 0, 1 instead, the ranks are 0, 0, 1, 1, the sort changes nothing, and the reversal gives rows 3, 2, 1, 0, whose ids are again 1, 0, 1, 0. Today the test evaluates such data in its stored order and nowhere else. With the new check, both orders are evaluated and must agree.

Every per-row field has to move together, otherwise the reordered design would be a different data set. That means the response, the weights, the offset, the cluster ids, the row of `x` and the slope values. The slopes are stored row by row with `q - 1` values each, so the copy uses that width, and for `q = 1` the inner loop does nothing. The parameter points do not refer to rows and are simply copied with the design.

Bitwise equality would be the wrong demand, because summing in another order changes the rounding and may even change when the inner solve stops. I reuse the tolerances from `options()` instead. Values must agree to 1e-9 relative. Gradient and Hessian entries must agree to 1e-6 relative to the largest entry of the same array, in the spirit of the checker, so that a small entry beside a large one is judged sensibly. `EXPECT_NEAR` fails on NaN, and I assert first that the double deviance is finite, so two failed solves cannot pass as agreement.

Lifetime needs some care. The kernel keeps a pointer to its design rather than a copy. The reordered design is a local object in the test, declared before the kernel that uses it, so it lives long enough. I state this requirement in the kernel's comment, since it now matters for a design that is not the one returned by `glmm_design`.

The new check belongs to the existing parameterised suite, so it covers the same pairs and node counts, including the two slope designs, and a future design gets it without further work. It pins down four things for each case: the double deviance, the hyper-dual value, the gradient and the packed Hessian. A failure message names the array and the entry, which should help to tell a wrong second-order sum from a wrong cluster assignment.

@@ -1,9 +1,15 @@
 // Dual and hyper-dual quadrature deviances through the derivative checker: gradients against
 // central differences of the double deviance (which takes the closed-form node sums where the
 // pair has them), Hessians against differences of the dual gradient; q = 1 and 2, canonical and
-// non-canonical pairs.
+// non-canonical pairs. Values, gradients and Hessians must also survive a reordering of the rows
+// that interleaves the clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,8 @@
 using testing::GlmmDesign;
 
 // The quadrature deviance at (theta, beta) from a zero mode, the solve run to 1e-11 so that
-// differences of the double deviance resolve 1e-6 relative.
+// differences of the double deviance resolve 1e-6 relative. The design is borrowed and must
+// outlive the kernel.
 struct AgqKernel {
   const GlmmDesign* d;
   lmm::LmmGroupings groupings;
@@ -45,6 +52,48 @@
   }
 };
 
+// The same data with the rows sorted by their position within their cluster, then reversed:
+// contiguous clusters become interleaved, and rows already interleaved still change places.
+GlmmDesign scatter_rows(const GlmmDesign& d) {
+  std::vector<std::size_t> seen(d.groups, 0), rank(d.n), order(d.n);
+  for (std::size_t i = 0; i < d.n; ++i) rank[i] = seen[d.g[i]]++;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+  std::reverse(order.begin(), order.end());
+  GlmmDesign out = d;
+  const std::size_t width = d.q - 1;
+  for (std::size_t i = 0; i < d.n; ++i) {
+    const std::size_t from = order[i];
+    out.y[i] = d.y[from];
+    out.w[i] = d.w[from];
+    out.offset[i] = d.offset[from];
+    out.g[i] = d.g[from];
+    out.x.row(static_cast<Eigen::Index>(i)) = d.x.row(static_cast<Eigen::Index>(from));
+    for (std::size_t k = 0; k < width; ++k) out.slopes[i * width + k] = d.slopes[from * width + k];
+  }
+  return out;
+}
+
+// The kernel's deviance with the parameters seeded from slot 0.
+template <class T>
+T seeded_deviance(const AgqKernel& kernel, std::span<const double> at) {
+  std::vector<T> p;
+  for (std::size_t k = 0; k < at.size(); ++k) p.push_back(scalar::variable<T>(at[k], k));
+  T out = scalar::constant<T>(0.0);
+  kernel(std::span<const T>(p), std::span<T>(&out, 1));
+  return out;
+}
+
+// Entry by entry, within rel_tol of the largest expected entry.
+void expect_entries_near(std::span<const double> actual, std::span<const double> expected,
+                         double rel_tol, const std::string& what) {
+  double scale = 0.0;
+  for (double v : expected) scale = std::max(scale, std::fabs(v));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], rel_tol * scale) << what << " entry " << i;
+}
+
 testing::CheckOptions options() {
   testing::CheckOptions opt;
   opt.value_rel_tol = 1e-9;
@@ -67,6 +116,25 @@
   testing::check_derivatives_at<5>(kernel, d.points[1].params, 1, options());
 }
 
+TEST_P(AgqDerivatives, DoNotDependOnTheOrderOfTheRows) {
+  const GlmmDesign& d = testing::glmm_design(GetParam().design);
+  const GlmmDesign scattered = scatter_rows(d);
+  const auto nagq = static_cast<std::uint8_t>(GetParam().nagq);
+  const AgqKernel kernel(d, nagq), reordered(scattered, nagq);
+  const std::vector<double>& at = d.points[1].params;
+  const testing::CheckOptions opt = options();
+
+  const double y = seeded_deviance<double>(kernel, at);
+  ASSERT_TRUE(std::isfinite(y));
+  EXPECT_NEAR(seeded_deviance<double>(reordered, at), y, opt.value_rel_tol * std::fabs(y));
+
+  const auto want = seeded_deviance<dual::HyperDual<5>>(kernel, at);
+  const auto got = seeded_deviance<dual::HyperDual<5>>(reordered, at);
+  EXPECT_NEAR(got.val, want.val, opt.value_rel_tol * std::fabs(want.val));
+  expect_entries_near(got.grad, want.grad, opt.rel_tol, "gradient");
+  expect_entries_near(got.hess, want.hess, opt.rel_tol, "packed Hessian");
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, AgqDerivatives,
                          ::testing::Values(Case{"binom_cbind", 7}, Case{"poisson_offset", 5},
                                            Case{"binary_probit", 7}, Case{"cbind_cloglog", 5},
